The login-shell probe takes an optional time limit, but the scripted-shell tests only ever call it without one, so only the five-second default is covered. A limit that was ignored, capped at the default or simply waited out would go unnoticed. Please cover limits shorter and longer than the default: a shell still running at a short limit yields nothing and is ended, a late answer counts when the limit allows it, and a shell that finishes early is not held up by a long limit. The existing checks on the default must stay as strict as they are.

`AgentLauncher::loginShellPath` takes the shell and, as a second argument, a limit in milliseconds that defaults to `loginShellLimit`. The scripted tests I am looking at, `ScriptedShell` and `SlowShell`, both pass the shell alone. They say a good deal about what happens at five seconds and nothing about whether the second argument has any effect.

The gap matters because several plausible mistakes would pass today. The launcher could accept the argument and still wait for the constant, it could clamp a larger value to the default, or it could use the limit as a fixed delay. With the default as the only value in play, the first two mistakes behave exactly like correct code.

The cause lies in the shape of the cases. `ShellCase` holds a name, a body and a result, and `SlowCase` holds only a name and a body, so no case can state a limit. `SlowShell` also writes its window as fixed numbers, at least 4500 ms and less than 8 s, which fit a five-second limit and no shorter one.

I therefore want the limit to be part of the case, as an optional value whose absence means that the launcher is called with one argument. Using `loginShellLimit` as the field's default would be simpler, but then the default argument itself would no longer be exercised. It would also tie the expected window to the constant being tested, so a changed constant would move the expectation along with it and the five-second promise would no longer be pinned.

For that reason `SlowShell` spells out 5000 ms as the expected limit when a case names none. The window becomes nine tenths of the limit up to the limit plus three seconds. For 5000 ms this gives 4500 ms and 8000 ms, which are the bounds in force now, so the three existing slow cases are held to the same window.

Take a script that only runs `sleep 30`. Under the present lines the probe is always called without a limit, so the test can only expect it to return nothing between 4.5 and 8 seconds. With a limit of 1000 ms the new window runs from 900 ms to 4000 ms. The upper end is below five seconds, so a launcher that ignored the argument and waited for its default would fail the check.

Both parameterized tests time the call by hand, and the new tests need the same measurement. I put it into one small function, `ask`, which returns the path together with the elapsed time and chooses between the one-argument and the two-argument call. In `ScriptedShell` this means that writing the script file falls outside the measured time, which is more exact, and the three-second bound itself does not move.

The short limit must still leave the script time to write its pid, because `SlowShell` reads that file afterwards to check that the process is gone. A limit of a few milliseconds would make the test depend on how quickly the machine starts `/bin/sh`. One second leaves comfortable room for that and still keeps the window clear of the default.

I repeat the three existing slow situations under the short limit: a plain sleep, complete markers with output held open, and a trapped TERM. I add a fourth in which the shell has printed the first marker and some text when time runs out. All four should give nothing, and each goes through the same pid check. The trapped TERM is the most sensitive case, since ending such a shell probably takes a further step after the limit, and the three-second allowance that exists today covers it.

For shells that do end, a sixty-second limit is the useful value. A script that prints `/x` between markers and exits should yield `/x` in under three seconds, and a silent one should yield nothing just as quickly. If the limit were treated as a delay, both would fail clearly. Two further cases let the answer arrive in two writes a second apart, once split inside the path and once split inside a marker, because everything that arrives before the limit belongs to the answer.

The most direct test asks the same script twice. It sleeps two seconds and then prints `/late` between markers. With 500 ms the result is nothing, and with the default it is `/late`, after at least 1900 ms. Only the limit differs between the two calls, so nothing else can explain the different results.

That still leaves a possible cap at the default, because every limit so far that decides a result is five seconds or less. I add a script that sleeps six seconds and is given a limit of twelve. It should yield its path after more than five seconds and before twelve. This costs six seconds of real time, but a shorter script could not tell a cap from correct behaviour. The other additions take about ten seconds altogether, mostly through the one-second limits.

Giving up early also raises the question of what is left over. `OutputBox` is handed from a reader thread to the waiting thread, so an abandoned shell may already have delivered complete markers. One test lets such a shell print `/old` and run into the limit, then asks a second shell that prints `/new`, and expects exactly `/new`. That pins down that each call starts with an empty buffer.

I leave zero and negative limits out, because the declaration does not say what they mean and a test would only fix an accident. The name `GivesUpAfterFiveSecondsAndEndsTheShell` stops being true once cases choose their limit, so it becomes `GivesUpAtTheLimitAndEndsTheShell`, and the comments that speak of five seconds are adjusted with it. The launcher itself needs no change, since the argument already exists and these tests only state what it promises.

@@ -247,6 +247,23 @@
               QStringLiteral("/opt/tool/Resources"));
 }
 
+// The limit a case names for the probe. Without one the launcher is called with the shell alone, so
+// its own default applies.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// What one probe gave and how long it took.
+struct Answer {
+    std::optional<QString> path;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+Answer ask(const QString& shell, Limit limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<QString> path =
+        limit ? AgentLauncher::loginShellPath(shell, *limit) : AgentLauncher::loginShellPath(shell);
+    return {path, std::chrono::steady_clock::now() - started};
+}
+
 // Scripted login shells: each is a /bin/sh script given the same two arguments a real shell would get.
 class LoginShellTest : public ::testing::Test {
 protected:
@@ -280,6 +297,7 @@
     const char* name;
     QByteArray body;
     std::optional<QString> result;
+    Limit limit = std::nullopt;
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) {
@@ -289,12 +307,12 @@
 class ScriptedShell : public LoginShellTest, public ::testing::WithParamInterface<ShellCase> {};
 
 TEST_P(ScriptedShell, YieldsTheMarkedPathOrNothing) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(AgentLauncher::loginShellPath(shell(GetParam().body)), GetParam().result);
-    // Three seconds is well below the five-second limit SlowShell checks, so the launcher must
-    // read a shell that exits until the end and not wait out the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
-        << "a shell that ends is not waited for";
+    const Answer answer = ask(shell(GetParam().body), GetParam().limit);
+    EXPECT_EQ(answer.path, GetParam().result);
+    // Three seconds is well below the five-second default SlowShell checks and the longer limit some
+    // cases name, so the launcher must read a shell that exits until the end and not wait out the
+    // limit.
+    EXPECT_LT(answer.elapsed, std::chrono::seconds(3)) << "a shell that ends is not waited for";
 }
 
 // The exit status is ignored when markers were printed. Only standard output is parsed. In
@@ -307,6 +325,17 @@
                   QStringLiteral("/x:/y")},
         ShellCase{"NoSecondMarker", "printf '\\n__SENVIK_PATH__/x:/y\\n'\n", std::nullopt},
         ShellCase{"Silent", "exit 0\n", std::nullopt},
+        // A long limit is an upper bound, not a delay.
+        ShellCase{"LongLimitNotWaitedOut", "printf '__SENVIK_PATH__/x__SENVIK_PATH__'\n",
+                  QStringLiteral("/x"), std::chrono::seconds(60)},
+        ShellCase{"SilentUnderLongLimit", "exit 0\n", std::nullopt, std::chrono::seconds(60)},
+        // Everything written before the limit belongs to the answer, however it is split.
+        ShellCase{"PathInTwoWrites",
+                  "printf '__SENVIK_PATH__/x'\nsleep 1\nprintf ':/y__SENVIK_PATH__'\n",
+                  QStringLiteral("/x:/y")},
+        ShellCase{"MarkerInTwoWrites",
+                  "printf '__SENVIK_'\nsleep 1\nprintf 'PATH__/x__SENVIK_PATH__'\n",
+                  QStringLiteral("/x")},
         ShellCase{"EmptyResult", "printf '\\n__SENVIK_PATH____SENVIK_PATH__\\n'\n", std::nullopt},
         ShellCase{"FailingStatusIgnored", "printf '__SENVIK_PATH__/x__SENVIK_PATH__'\nexit 3\n",
                   QStringLiteral("/x")},
@@ -320,9 +349,45 @@
     EXPECT_EQ(AgentLauncher::loginShellPath(dir_.file(QStringLiteral("no-such-shell"))), std::nullopt);
 }
 
+// One script asked twice: only the limit differs, so only the limit can explain the two results.
+TEST_F(LoginShellTest, LimitDecidesWhetherALateAnswerCounts) {
+    const QString path = shell("sleep 2\nprintf '__SENVIK_PATH__/late__SENVIK_PATH__'\n");
+
+    const Answer tooEarly = ask(path, std::chrono::milliseconds(500));
+    EXPECT_EQ(tooEarly.path, std::nullopt);
+    EXPECT_GE(tooEarly.elapsed, std::chrono::milliseconds(450));
+
+    const Answer inTime = ask(path, std::nullopt);
+    EXPECT_EQ(inTime.path, QStringLiteral("/late"));
+    EXPECT_GE(inTime.elapsed, std::chrono::milliseconds(1900));
+}
+
+// The script answers only after the five-second default, so a limit capped at the default would
+// give nothing here.
+TEST_F(LoginShellTest, LimitMayExceedTheDefault) {
+    const QString path = shell("sleep 6\nprintf '__SENVIK_PATH__/late__SENVIK_PATH__'\n");
+    const Answer answer = ask(path, std::chrono::seconds(12));
+    EXPECT_EQ(answer.path, QStringLiteral("/late"));
+    EXPECT_GT(answer.elapsed, std::chrono::seconds(5));
+    EXPECT_LT(answer.elapsed, std::chrono::seconds(12));
+}
+
+// The first shell has printed a complete answer when it is given up; none of it may reach the next
+// call.
+TEST_F(LoginShellTest, AbandonedOutputDoesNotReachTheNextAnswer) {
+    const QString abandoned = shell("printf '__SENVIK_PATH__/old__SENVIK_PATH__'\nsleep 30\n");
+    const QString next = shell("printf '__SENVIK_PATH__/new__SENVIK_PATH__'\n");
+    EXPECT_EQ(ask(abandoned, std::chrono::seconds(1)).path, std::nullopt);
+    EXPECT_EQ(ask(next, std::nullopt).path, QStringLiteral("/new"));
+}
+
+// Long enough for a script to write its pid, and far enough below the default to be told from it.
+constexpr std::chrono::milliseconds shortLimit{1000};
+
 struct SlowCase {
     const char* name;
     QByteArray body;
+    Limit limit = std::nullopt;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) {
@@ -331,17 +396,20 @@
 
 class SlowShell : public LoginShellTest, public ::testing::WithParamInterface<SlowCase> {};
 
-TEST_P(SlowShell, GivesUpAfterFiveSecondsAndEndsTheShell) {
+TEST_P(SlowShell, GivesUpAtTheLimitAndEndsTheShell) {
+    // Five seconds is written out instead of read from the launcher, so that a changed default is
+    // noticed here.
+    const std::chrono::milliseconds limit = GetParam().limit.value_or(std::chrono::milliseconds(5000));
     const QString pidFile = dir_.file(QStringLiteral("pid"));
     // The shell writes its own pid first, so the test can later check that the process is gone.
     const QString path = shell("echo $$ > '" + pidFile.toUtf8() + "'\n" + GetParam().body);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(AgentLauncher::loginShellPath(path), std::nullopt);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    // The window around five seconds shows the launcher gave up at its limit and did not wait for
-    // the 30-second sleep.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
-    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    const Answer answer = ask(path, GetParam().limit);
+    EXPECT_EQ(answer.path, std::nullopt);
+    // The window around the limit shows the launcher gave up there and did not wait for the
+    // 30-second sleep. It is 4.5 to 8 seconds for the default; for shortLimit it ends at 4 seconds,
+    // before the default would have run out.
+    EXPECT_GE(answer.elapsed, limit * 9 / 10);
+    EXPECT_LT(answer.elapsed, limit + std::chrono::seconds(3));
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -361,7 +429,15 @@
     ::testing::Values(SlowCase{"Sleeping", "sleep 30\nprintf '__SENVIK_PATH__/late__SENVIK_PATH__'\n"},
                       SlowCase{"MarkersThenKeepsOutputOpen",
                                "printf '__SENVIK_PATH__/x__SENVIK_PATH__'\nsleep 30\n"},
-                      SlowCase{"IgnoresTermination", "trap '' TERM\nsleep 30\n"}),
+                      SlowCase{"IgnoresTermination", "trap '' TERM\nsleep 30\n"},
+                      SlowCase{"SleepingShortLimit",
+                               "sleep 30\nprintf '__SENVIK_PATH__/late__SENVIK_PATH__'\n", shortLimit},
+                      SlowCase{"MarkersThenKeepsOutputOpenShortLimit",
+                               "printf '__SENVIK_PATH__/x__SENVIK_PATH__'\nsleep 30\n", shortLimit},
+                      SlowCase{"HalfAnswerShortLimit",
+                               "printf '__SENVIK_PATH__/x'\nsleep 30\nprintf '__SENVIK_PATH__'\n",
+                               shortLimit},
+                      SlowCase{"IgnoresTerminationShortLimit", "trap '' TERM\nsleep 30\n", shortLimit}),
     [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
